In the table cursor, the two directions of movement are written out separately. MoveNext and MovePrevious repeat the same steps with the flags swapped, and so do MoveFirst and MoveLast. The code that makes a found row current is also duplicated between fetching and SetBookmark, and three reads copy columns with their own loops. A correction to one copy can easily miss its twin. Please give each of these rules a single definition for both directions. Callers must notice no difference: positions, end flags, error numbers, dropped edits and counted reads stay as they are.

The four moves are really two operations, each spelled out twice. MoveFirst and MoveLast both check the connection, cancel the edit, call noteRead and then call fetch with an empty condition. They differ only in the last argument, which is true for the first row and false for the last. MoveNext and MovePrevious are longer mirrors of each other. They differ in which end flag allows a re-entry, in which outer move they fall back to, in the direction passed to beyond and fetch, and in the order of the two flags given to setNoRow.

That duplication is a hazard because the differences are plain booleans in otherwise identical code. MoveNext ends with setNoRow(false, true) and MovePrevious with setNoRow(true, false). Someone who corrects the handling of a deleted row in one function has to remember the other, and the compiler cannot help if they forget. The comments already show the strain: the explanation of why the nearest rows must come first stands only in MoveNext, and MovePrevious just calls itself the mirror.

A smaller version of the same problem sits in the code that lands on a row. fetch sets rowid and key, then sets onRow to true and both end flags to false, and SetBookmark sets the same five members by hand. These members have to agree with each other, because a move trusts key whenever onRow is true. I want one function that writes them together, so that a row found by a query and a row named by a bookmark become current in exactly the same way.

The third repetition is the loop that copies columns out of a statement. fetch copies the order terms from column 1 onwards, liveKey copies them from column 0, and liveRow copies the whole row from column 0. One helper that takes the first column and the count covers all three, and the offset in fetch becomes a visible argument instead of an i + 1 inside a loop.

The obvious home for the shared moves would be the Impl struct, but new member functions there need declarations in its header, and nothing outside this source file should have to change for an internal tidy-up. So I put the helpers in an unnamed namespace. Impl is a private nested type of TableCursor, which means a free function cannot spell its name. A function template that deduces the type can still take it, since access control applies to names and not to types. I say so in a comment, because otherwise the template looks like needless generality.

I also considered writing MovePrevious in terms of MoveNext, or keeping the four bodies and sharing only the loop over the conditions. The first does not fit, since neither direction is a special case of the other. The second leaves the end-flag logic duplicated, and that is the part most easily got wrong. A direction parameter on one complete step is the smallest form that removes the mirror entirely.

For that parameter I use a small enumeration with Forward and Backward. fetch and beyond keep their bool arguments, but a public move that passes a bare true to a helper would tell the reader nothing. Inside the step the direction becomes one bool named forward, which then feeds beyond, fetch and setNoRow.

The re-entry rule needs care. Today MoveNext without a current row accepts only bof set and eof clear, and MovePrevious accepts only eof set and bof clear. In the shared step I name the flag of the side the cursor starts from behind, and the flag of the side it heads for ahead. The condition becomes behind and not ahead. Going forward, behind is bof and ahead is eof; going backward they swap.

The flag values confirm this. With bof true and eof false, MoveNext goes to the first row today, and in the new step behind is true and ahead is false, so it does the same. With both flags true, as in an empty table, ahead is true and error 3021 is raised in either direction. With both false, the state a failed Seek leaves, behind is false and 3021 is raised again. With only eof set, MoveNext raises because behind is false, while MovePrevious lands on the last row.

For an ordinary move, take an index on A and three rows: A = 5 with rowid 12, A = 5 with rowid 14, and A = 7 with rowid 3. From key (5, 12), MoveNext asks for the rows beyond that key and should land on rowid 14, then on rowid 3. One more call finds nothing and runs setNoRow(false, true). In the shared step forward is true, so setNoRow(!forward, forward) passes the same false and true. Going back past rowid 12, forward is false and the arguments become true and false, exactly what MovePrevious passes now.

The order of the side effects has to survive as well, because tests can make a chosen read fail. The connection check comes first, so a closed cursor still raises before the edit is dropped. The edit is dropped next, even when the move then raises 3021. noteRead runs only once the step knows it has a row to move from. In the re-entry case the step returns before its own noteRead, and the outer move does the counting, so the move still counts as one read.

Moving on from a row that has been deleted also has to keep working. liveKey must leave the caller's key alone when the row is gone, because the step passes the cursor's own key and needs the old terms in that case. I keep the assignment to out after the check that a row was found. The helper builds a new vector and liveKey then assigns it, so the comment there should speak of writing out instead of clearing it. The comment above fetch that mentions i + 1 needs the same correction.

There is one small cost. The present loops clear a vector and refill it, so its storage is reused, while the helper returns a fresh vector and moves it into place. That is one extra allocation next to a database query, which I consider negligible. In return, key and cacheRow are replaced whole and never stand half filled if copying a value fails.

Since nothing should change for callers, the tests should pin the symmetry. I would walk a table with repeated index values forward and then backward and compare the bookmarks, step off both ends and back on, try both moves on an empty table and after a failed Seek, and delete the current row before moving each way. Jumping to a bookmark and moving on from it covers the shared placement. The loops in the program that run MoveNext until AtEOF, such as those over transactions in the charts, rely on just this behaviour.

@@ -10,6 +10,81 @@
 namespace db {
 
 using detail::DbValue;
+
+namespace {
+
+enum class Direction { Forward, Backward };
+
+// The values of count columns of the statement's row, starting at column first.
+std::vector<DbValue> columnsOf(const detail::Statement &statement, int first, int count)
+{
+    std::vector<DbValue> values;
+    values.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        values.push_back(statement.column(first + i));
+    return values;
+}
+
+// The helpers below work on a TableCursor::Impl. That name is private to TableCursor, so they are
+// templates that deduce the type.
+
+// Makes a row current. Rowid, key and flags belong together, so a found row is set only here.
+template <typename Cursor>
+void placeOn(Cursor &cursor, qint64 rowid, std::vector<DbValue> key)
+{
+    cursor.rowid = rowid;
+    cursor.key = std::move(key);
+    cursor.onRow = true;
+    cursor.bof = false;
+    cursor.eof = false;
+}
+
+// The outermost row to start from in the direction: the first going forward, the last going
+// backward.
+template <typename Cursor>
+void moveToEdge(Cursor &cursor, Direction direction)
+{
+    cursor.connection();
+    cursor.cancelEdit();
+    detail::noteRead();
+    // No row at all means an empty table, the one case where both flags are set.
+    if (!cursor.fetch(QString(), {}, direction == Direction::Forward))
+        cursor.setNoRow(true, true);
+}
+
+// One row on in the direction.
+template <typename Cursor>
+void moveStep(Cursor &cursor, Direction direction)
+{
+    const bool forward = direction == Direction::Forward;
+    cursor.connection();
+    cursor.cancelEdit();
+    if (!cursor.onRow) {
+        // Standing just outside the end the move comes from, it lands on the outermost row there.
+        // Both flags set (empty table), only the flag ahead (already past that end) or neither
+        // (nowhere) leave nothing to move from, and raise.
+        const bool behind = forward ? cursor.bof : cursor.eof;
+        const bool ahead = forward ? cursor.eof : cursor.bof;
+        if (behind && !ahead) {
+            moveToEdge(cursor, direction);
+            return;
+        }
+        Cursor::raiseNoCurrent();
+    }
+    detail::noteRead();
+    // From the live key when the row is still there (it may have moved), else from the kept one.
+    cursor.liveKey(cursor.rowid, &cursor.key);
+    // The first condition that finds a row ends the move, so the nearest rows must come first. In
+    // the order A, rowid with key (5, 12), a move forward has to try rows with A = 5 and a higher
+    // rowid before those with A above 5.
+    for (const detail::KeyOrder::Condition &next : cursor.order().beyond(cursor.key, forward)) {
+        if (cursor.fetch(next.where, next.binds, forward))
+            return;
+    }
+    cursor.setNoRow(!forward, forward);
+}
+
+}  // namespace
 
 // ---- Impl ----
 
@@ -64,7 +139,7 @@
     return *cachedOrder;
 }
 
-// Column 0 is the rowid and the order terms follow, hence i + 1 below. When no row is found the
+// Column 0 is the rowid and the order terms follow from column 1 on. When no row is found the
 // position stays untouched, so a caller can try another condition or set the end flags itself.
 bool TableCursor::Impl::fetch(const QString &where, const std::vector<DbValue> &binds, bool ascending)
 {
@@ -78,13 +153,7 @@
     statement.bindAll(binds);
     if (!statement.step())
         return false;
-    rowid = statement.column(0).integer;
-    key.clear();
-    for (int i = 0; i < keys.termCount(); ++i)
-        key.push_back(statement.column(i + 1));
-    onRow = true;
-    bof = false;
-    eof = false;
+    placeOn(*this, statement.column(0).integer, columnsOf(statement, 1, keys.termCount()));
     return true;
 }
 
@@ -95,7 +164,7 @@
     eof = atEof;
 }
 
-// Clears out only once the row is found. MoveNext and MovePrevious pass the cursor's own key and
+// Writes out only once the row is found. MoveNext and MovePrevious pass the cursor's own key and
 // rely on it keeping its old terms when the row is gone.
 bool TableCursor::Impl::liveKey(qint64 id, std::vector<DbValue> *out)
 {
@@ -106,9 +175,7 @@
     statement.bindAll({DbValue::ofInteger(id)});
     if (!statement.step())
         return false;
-    out->clear();
-    for (int i = 0; i < keys.termCount(); ++i)
-        out->push_back(statement.column(i));
+    *out = columnsOf(statement, 0, keys.termCount());
     return true;
 }
 
@@ -135,9 +202,7 @@
         cacheValid = false;
         return nullptr;
     }
-    cacheRow.clear();
-    for (int i = 0; i < columnCount; ++i)
-        cacheRow.push_back(statement.column(i));
+    cacheRow = columnsOf(statement, 0, columnCount);
     cacheRowid = id;
     cacheGeneration = generation;
     cacheValid = true;
@@ -276,69 +341,22 @@
 
 void TableCursor::MoveFirst()
 {
-    d->connection();
-    d->cancelEdit();
-    detail::noteRead();
-    // No row at all means an empty table, the one case where both flags are set.
-    if (!d->fetch(QString(), {}, true))
-        d->setNoRow(true, true);
+    moveToEdge(*d, Direction::Forward);
 }
 
 void TableCursor::MoveLast()
 {
-    d->connection();
-    d->cancelEdit();
-    detail::noteRead();
-    if (!d->fetch(QString(), {}, false))
-        d->setNoRow(true, true);
+    moveToEdge(*d, Direction::Backward);
 }
 
 void TableCursor::MoveNext()
 {
-    d->connection();
-    d->cancelEdit();
-    if (!d->onRow) {
-        // Only bof set means before the first row, so moving on lands on it. Both flags set (empty
-        // table), only eof (already past the end) or neither (nowhere) leave nothing to move from,
-        // and raise.
-        if (d->bof && !d->eof) {
-            MoveFirst();
-            return;
-        }
-        Impl::raiseNoCurrent();
-    }
-    detail::noteRead();
-    // From the live key when the row is still there (it may have moved), else from the kept one.
-    d->liveKey(d->rowid, &d->key);
-    // The first condition that finds a row ends the move, so the nearest rows must come first. In
-    // the order A, rowid with key (5, 12), rows with A = 5 and a higher rowid have to be tried
-    // before those with A above 5.
-    for (const detail::KeyOrder::Condition &step : d->order().beyond(d->key, true)) {
-        if (d->fetch(step.where, step.binds, true))
-            return;
-    }
-    d->setNoRow(false, true);
+    moveStep(*d, Direction::Forward);
 }
 
 void TableCursor::MovePrevious()
 {
-    d->connection();
-    d->cancelEdit();
-    if (!d->onRow) {
-        // The mirror of MoveNext: from past the end, a step back lands on the last row.
-        if (d->eof && !d->bof) {
-            MoveLast();
-            return;
-        }
-        Impl::raiseNoCurrent();
-    }
-    detail::noteRead();
-    d->liveKey(d->rowid, &d->key);
-    for (const detail::KeyOrder::Condition &step : d->order().beyond(d->key, false)) {
-        if (d->fetch(step.where, step.binds, false))
-            return;
-    }
-    d->setNoRow(true, false);
+    moveStep(*d, Direction::Backward);
 }
 
 bool TableCursor::AtEOF() const
@@ -410,11 +428,7 @@
     std::vector<DbValue> key;
     if (!d->liveKey(bookmark, &key))
         detail::raise(Err::RecordDeleted, QStringLiteral("Record is deleted."));
-    d->rowid = bookmark;
-    d->key = key;
-    d->onRow = true;
-    d->bof = false;
-    d->eof = false;
+    placeOn(*d, bookmark, std::move(key));
 }
 
 }  // namespace db
